The tests of reduced JPEG 2000 decoding check little more than the width of the result. Its height, colours and orientation go unchecked, so a decoder that returned the right width with wrong rows or swapped colours would pass. Please pin down the decoded height as well, the exact samples of pictures whose reduced form is known in advance, and reduced decoding of bare code streams and of a truncated file. An oversized picture should be shown to be refused even when only a small size is wanted. The decoder itself stays as it is.

The test for covering sizes builds a 401×301 picture, asks for various wanted sizes through the callback, and gets back `decoded.pixels.width` from a lambda named `width`. Every expectation in that test is therefore about one number. The callback does see both full dimensions, but of the result only `fullWidth` and the pixel width are compared. The height of the decoded buffer and `fullHeight` are not looked at.

That matters because height takes part in the choice. With a wanted size of 201×151 the present check expects 201, and a buffer of 201×301 would satisfy it just as well as the correct 201×151. A decoder that halved only across, or rounded the rows down to 150, would not be noticed by that line.

The samples are the second weakness. The bare code stream test compares all samples, but only at full size. The truncation test compares samples as well, also at full size. The covering test never reads a sample. So a fault that appears only when resolutions are skipped, such as a wrong component order or a flipped row order, would go unseen by these checks.

I want one way to ask for a smaller picture, because several tests need it. `DecodeFull` already has the right shape for `test::Decode`, so I put `DecodeCovering` beside it. It takes the wanted `PictureSize` and optional `Jp2Options`, and gives back a `test::Decoder`. The lambdas capture by value, so the returned decoder keeps its own copy of the options and does not depend on a temporary argument that has gone away.

The covering test keeps its own callback instead of using that helper. The callback there asserts that the full size passed in is 401 by 301, and the helper ignores its two arguments. Switching would lose a check. I change what the lambda returns, from a width to an `Extent`, which is a plain `std::array<int, 2>` that GoogleTest can compare and print, and add a check of `fullHeight`.

The expected heights follow from halving with rounding up. The sequence for 301 is 151, 76, 38, 19, 10, and for 401 it is 201, 101, 51, 26, 13. A wanted 100×75 thus gives 101×76 under the new expectation, where the present one says 101 alone. A wanted 1×1 gives 13×10 after five halvings, which agrees with the existing comment about the smallest decodable size.

Two further requests make the height decide by itself. With 1×76 wanted, two halvings still cover the rows, so the result is 101×76. With 1×77 wanted, 76 rows are one too few, and the result has to be 201×151. I also ask for 1000×1000, which nothing can cover. The best that the decoder can do there is the full 401×301, since it decodes and does not enlarge.

For the samples I need expectations that are exact and not a matter of taste. Comparing a reduced landscape with some averaging of my own would test my filter against the wavelet's, and it would need a tolerance I could only guess. A picture of one colour avoids this. In the lossless coding its detail coefficients are zero, and the low-pass part is the colour itself at every level, so each reduced sample is known.

I take 201×151 in 0x4080c0 and decode it at 201×151, 101×76 and 51×38. Each pixel must be 0x40, 0x80, 0xc0, for eight and for sixteen bits a sample. The grey encoding of the same picture must give 0x80 three times, since the existing grey check expects the green sample. These three encodings probably take different paths when samples are brought to eight bits, so it is worth running all of them.

One colour cannot reveal a mirrored or transposed picture, so a second picture has a different colour in each quarter. At 200×120 the borders between the quarters lie at x 100 and y 60. The filter reaches only a few samples, so the corner pixels are far from any border and keep their colour exactly at 100×60 and 50×30 too. Checking the four corners at all three sizes fixes the orientation without comparing the blurred middle.

The bare code stream test gains the same request through two further routes. A 50×40 picture wanted at 25×20 is decoded from a wrapped file, from the plain stream, and from the stream behind the prefix "7 bytes" with `codeStream` 7 and one thread. The three must agree sample for sample. The wrapped result serves as the reference here, because the claim is that wrapping and position make no difference, and its size is checked first so that three equally wrong sizes do not pass.

For the truncated file I decode the same nine tenths at 160×120, half of 320×240. The result must have that size, must still report 320×240 as the full size, and must stay under the mean difference of 25 from the whole file decoded equally small. I reuse the existing limit, since a low-pass version should not differ more than the full one. I do not assert `damaged` there, because a cut may cost only detail that the smaller picture never uses. The full-size assertion on that flag stays.

The refusals need one more case. A picture claimed to be 25,000 each way has 625 million pixels, and `kMaxPixelsScaled` is 500 million, so a small wanted size must not rescue it. I let `claim` take a decoder that defaults to `DecodeFull`, so its other calls remain as they are, and pass a decoder that wants 100×100. I do not try the same with 10,000 each way, because what happens to such a forged stream after the size checks is up to the library.

What a failure should tell is mostly settled by the tools at hand. `ExpectSamples` names the first differing sample, and `Extent` values print as pairs. The only include that has to change is `<array>`, which the file already relies on through another header and now uses more directly. The comment at the top has to mention the new helper beside `DecodeFull`, since it explains what kind of size each of them asks for.

@@ -3,12 +3,13 @@
  * decoding that still covers a wanted size, truncated files shown as far as they go, and refusals
  * with reasons. It also tests FindGap and MendedSource, which find a tile part whose stated length
  * runs past the end of the data and extend the source with zeros and an end marker. DecodeFull
- * passes no sizing callback, which asks for the full size.
+ * passes no sizing callback, which asks for the full size; DecodeCovering asks for a given one.
  */
 #include "imaging/jp2/jp2_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "imaging/decoding.h"
@@ -24,6 +25,18 @@
 using namespace std::string_literals;
 
 DecodedPicture DecodeFull(const metadata::ByteSource& source) { return DecodeJp2(source, {}); }
+
+// Decodes as small as still covers `wanted`.
+test::Decoder DecodeCovering(PictureSize wanted, const Jp2Options& options = {}) {
+  return [=](const metadata::ByteSource& source) {
+    return DecodeJp2(source, [=](int, int) { return wanted; }, options);
+  };
+}
+
+// Width and height.
+using Extent = std::array<int, 2>;
+
+Extent ExtentOf(const DecodedPicture& decoded) { return {decoded.pixels.width, decoded.pixels.height}; }
 
 // Mean absolute difference per sample; the sizes are expected to match, and empty strings would
 // divide by zero.
@@ -62,13 +75,20 @@
   // The code stream starts after the seven-byte prefix, and is decoded on a single thread.
   const auto inside = [](const auto& source) { return DecodeJp2(source, {}, {.codeStream = 7, .threads = 1}); };
   test::ExpectSamples(test::Decode(inside, "7 bytes" + stream).pixels, picture.rgb);
+
+  // At half the size, too, neither the boxes nor the position of the stream may make a difference.
+  const auto half = test::Decode(DecodeCovering({25, 20}), EncodeJp2(picture, {.rate = 1}));
+  EXPECT_EQ(ExtentOf(half), (Extent{25, 20}));
+  test::ExpectSamples(test::Decode(DecodeCovering({25, 20}), stream).pixels, Samples(half.pixels));
+  const auto halfInside = DecodeCovering({25, 20}, {.codeStream = 7, .threads = 1});
+  test::ExpectSamples(test::Decode(halfInside, "7 bytes" + stream).pixels, Samples(half.pixels));
 }
 
 TEST(DecodeJp2, AsSmallAsStillCoversWhatIsWanted) {
   const auto bytes = EncodeJp2(test::PaintLandscape(401, 301, 3));
-  // Gives the width decoded when the callback asks for at least the wanted size; the callback must
+  // Gives the size decoded when the callback asks for at least the wanted size; the callback must
   // also see the full 401×301.
-  const auto width = [&](int wantedWidth, int wantedHeight) {
+  const auto size = [&](int wantedWidth, int wantedHeight) {
     const auto decoded = test::Decode(
         [&](const auto& source) {
           return DecodeJp2(source, [&](int fullWidth, int fullHeight) {
@@ -79,29 +99,83 @@
         },
         bytes);
     EXPECT_EQ(decoded.fullWidth, 401);
-    return decoded.pixels.width;
-  };
-  EXPECT_EQ(width(401, 301), 401);
+    EXPECT_EQ(decoded.fullHeight, 301);
+    return ExtentOf(decoded);
+  };
+  EXPECT_EQ(size(401, 301), (Extent{401, 301}));
+  EXPECT_EQ(size(1000, 1000), (Extent{401, 301})) << "nothing is enlarged";
   // One halving gives 201×151, too narrow for 202, so the full size is kept.
-  EXPECT_EQ(width(202, 1), 401);
-  EXPECT_EQ(width(201, 151), 201);
+  EXPECT_EQ(size(202, 1), (Extent{401, 301}));
+  EXPECT_EQ(size(201, 151), (Extent{201, 151}));
   // 151 rows fall short of 152, so again the full size.
-  EXPECT_EQ(width(201, 152), 401);
+  EXPECT_EQ(size(201, 152), (Extent{401, 301}));
   // Halved twice, rounding up: 401→201→101 and 301→151→76, which covers 100×75.
-  EXPECT_EQ(width(100, 75), 101);
+  EXPECT_EQ(size(100, 75), (Extent{101, 76}));
+  // The height alone decides between two halvings and one.
+  EXPECT_EQ(size(1, 76), (Extent{101, 76}));
+  EXPECT_EQ(size(1, 77), (Extent{201, 151}));
   // Five halvings reach 13×10, the smallest decodable size.
-  EXPECT_EQ(width(1, 1), 13) << "five halvings are all there are";
+  EXPECT_EQ(size(1, 1), (Extent{13, 10})) << "five halvings are all there are";
+}
+
+TEST(DecodeJp2, KeepsTheColourWhenSmaller) {
+  // A single colour has no detail to lose, so that every sample is known at every size.
+  const auto plain = test::PaintPlain(201, 151, 0x4080c0);
+  const auto expectOnly = [](const std::string& bytes, const std::string& pixel) {
+    for (const auto& [width, height] : {Extent{201, 151}, Extent{101, 76}, Extent{51, 38}}) {
+      const auto decoded = test::Decode(DecodeCovering({width, height}), bytes);
+      EXPECT_EQ(ExtentOf(decoded), (Extent{width, height}));
+      std::string expected;
+      for (int i = 0; i < width * height; ++i) expected += pixel;
+      test::ExpectSamples(decoded.pixels, expected);
+    }
+  };
+  expectOnly(EncodeJp2(plain, {.rate = 1}), "\x40\x80\xc0");
+  expectOnly(EncodeJp2(plain, {.bits = 16, .rate = 1}), "\x40\x80\xc0");
+  // Grey pictures are made of the green samples.
+  expectOnly(EncodeJp2(plain, {.grey = true, .rate = 1}), "\x80\x80\x80");
+}
+
+TEST(DecodeJp2, KeepsTheCornersInPlaceWhenSmaller) {
+  // A colour for each quarter: top left, top right, bottom left, bottom right.
+  const std::array<std::array<int, 3>, 4> colours = {{{200, 40, 30}, {40, 180, 60}, {30, 60, 210}, {240, 230, 90}}};
+  test::Picture picture{200, 120, {}};
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      for (const int sample : colours[(y < 60 ? 0u : 2u) + (x < 100 ? 0u : 1u)]) {
+        picture.rgb += static_cast<char>(sample);
+      }
+    }
+  }
+  const auto bytes = EncodeJp2(picture, {.rate = 1});
+  // The corners are too far from the other quarters to take on anything of their colours.
+  for (const auto& [width, height] : {Extent{200, 120}, Extent{100, 60}, Extent{50, 30}}) {
+    const auto decoded = test::Decode(DecodeCovering({width, height}), bytes);
+    ASSERT_EQ(ExtentOf(decoded), (Extent{width, height}));
+    EXPECT_EQ(test::PixelAt(decoded.pixels, 0, 0), colours[0]);
+    EXPECT_EQ(test::PixelAt(decoded.pixels, width - 1, 0), colours[1]);
+    EXPECT_EQ(test::PixelAt(decoded.pixels, 0, height - 1), colours[2]);
+    EXPECT_EQ(test::PixelAt(decoded.pixels, width - 1, height - 1), colours[3]);
+  }
 }
 
 TEST(DecodeJp2, ShowsWhatIsThereOfATruncatedFile) {
   const auto picture = test::PaintLandscape(320, 240, 3);
   const auto bytes = EncodeJp2(picture, {.rate = 8});
   const auto whole = Samples(test::Decode(DecodeFull, bytes).pixels);
-  const auto cut = test::Decode(DecodeFull, bytes.substr(0, bytes.size() * 9 / 10));
+  const auto cutBytes = bytes.substr(0, bytes.size() * 9 / 10);
+  const auto cut = test::Decode(DecodeFull, cutBytes);
   EXPECT_TRUE(cut.damaged);
   // Nine tenths of a file at rate 8 must look close to the whole picture, under 25 per sample on
   // average.
   EXPECT_LT(MeanDifference(Samples(cut.pixels), whole), 25);
+  // The same holds at half the size.
+  const auto half = test::Decode(DecodeCovering({160, 120}), bytes);
+  const auto halfCut = test::Decode(DecodeCovering({160, 120}), cutBytes);
+  EXPECT_EQ(ExtentOf(halfCut), (Extent{160, 120}));
+  EXPECT_EQ(halfCut.fullWidth, 320);
+  EXPECT_EQ(halfCut.fullHeight, 240);
+  EXPECT_LT(MeanDifference(Samples(halfCut.pixels), Samples(half.pixels)), 25);
   const auto small = EncodeJp2(test::PaintLandscape(96, 72, 3), {.rate = 8});
   // Every prefix is tried up to 1 KiB, then every 97th; over 500 of them must still show a damaged
   // picture.
@@ -144,12 +218,14 @@
   EXPECT_EQ(test::Refusal(DecodeFull, std::string(100, 'x')), "Not a JPEG 2000 file");
   auto stream = test::EncodeCodeStream(test::PaintLandscape(50, 40, 3), {});
   // Width and height of picture and tile, in the segment at 2.
-  const auto claim = [&](const std::string& side, std::size_t padding = 0) {
+  const auto claim = [&](const std::string& side, std::size_t padding = 0, const test::Decoder& decoder = DecodeFull) {
     auto bytes = stream + std::string(padding, '\0');
     for (const std::size_t at : {8, 12, 24, 28}) bytes.replace(at, 4, side);
-    return test::Refusal(DecodeFull, bytes);
+    return test::Refusal(decoder, bytes);
   };
   EXPECT_EQ(claim("\0\0\x61\xa8"s), "The picture is too large") << "25,000 each way";
+  // So many pixels are refused however small the picture is wanted.
+  EXPECT_EQ(claim("\0\0\x61\xa8"s, 0, DecodeCovering({100, 100})), "The picture is too large");
   // With 100,000 padding bytes the file could hold a 10,000-wide picture, so it is refused for its
   // size; without them, the next line shows it is refused as cut short instead.
   EXPECT_EQ(claim("\0\0\x27\x10"s, 100'000), "The picture is too large") << "10,000 each way, decoded whole";
